RemoveEmptyFolder leaves a folder behind when the folder itself carries the read-only attribute, even if it is empty and the guard allows its removal. The same happens when everything left in it is scheduled for deletion at the restart: the folder is not scheduled and survives as an empty shell. Matching files already get past read-only, so folders should too. A read-only folder should be removed, or scheduled after its files, under the same conditions as any other. If it stays for another reason, it must get its attributes back. File deletion must behave as before.

The need comes from a difference between the two removal steps in this file. RemoveMatchingFile treats read-only as something to overcome: when DeleteEntryFile fails, it clears the attribute, tries again, and either schedules the file or puts the attributes back. RemoveEmptyFolder makes one call to RemoveDirectoryA and then reacts to a single error, ERROR_DIR_NOT_EMPTY. Nothing in it looks at the read-only attribute of the folder itself.

Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY, and reports ERROR_ACCESS_DENIED, just as it does for a read-only file. That error is not ERROR_DIR_NOT_EMPTY, so the present function ends there without doing anything. The attribute is not exotic on folders either, because the shell uses it to mark a folder with a customised appearance. A program that gives its folder its own icon may therefore leave behind a folder that this step cannot remove.

Take an empty folder with attributes 0x11, which is FILE_ATTRIBUTE_DIRECTORY plus FILE_ATTRIBUTE_READONLY. Under the present lines RemoveDirectoryA fails with error 5, the comparison with ERROR_DIR_NOT_EMPTY (145) is false, and the folder stays. Under the new lines the same first call fails with 5, the attributes are set to 0x10, and the second RemoveDirectoryA succeeds. Nothing is put back, because nothing is left to carry the attributes.

The second example is the same folder with one DLL in it that is loaded and already scheduled for the restart. NTFS probably checks read-only before it checks for emptiness, so the first error is again 5 and today the folder is not scheduled. The DLL goes at the restart and an empty folder remains. With the attribute off, the second call reports 145, HoldsOnlyPendingDeletions confirms that only scheduled entries are left, and the folder is registered after its file.

For that scheduled case the attribute has to stay off. The deletion at the restart probably meets the same refusal for a read-only entry as a deletion now, so putting 0x11 back after scheduling would defeat the registration. The file path already follows this rule: it returns right after a successful ScheduleDeletionAtRestart without restoring anything. I want the folder to follow exactly the same rule.

The simplest solution would be to copy the read-only block from RemoveMatchingFile into RemoveEmptyFolder. I decide against it, because the block has several exits and each one must decide correctly whether the attributes come back. Two copies of that decision would sooner or later differ. The sequence is the same for both kinds of entry: lift, try again, perhaps schedule, otherwise restore. Only the removal call and the test for what may wait until the restart differ.

So I put the sequence into one helper, RemoveOrSchedule, which takes the wide path, the attributes, the error of the first attempt and those two differing parts as functions. Files pass DeleteEntryFile and IsInUse. Folders pass RemoveDirectoryA and the existing condition of ERROR_DIR_NOT_EMPTY together with HoldsOnlyPendingDeletions. The first attempt stays outside the helper, so an ordinary file that is deleted at once still costs no wide path and no function object.

The lifting itself goes into a small scoped class, ReadOnlyLift. The folder case makes this worthwhile: between lifting and restoring, the code lists the folder and reads the pending deletions, and both allocate memory. If one of them throws, a destructor still puts the attributes back, whereas a plain call at the end of the function would be skipped. Keep switches the restoring off once the entry is gone or scheduled.

File behaviour must not move, so I compare the paths. A file that is not read-only is not lifted and is scheduled when IsInUse accepts the first error, as now. A read-only file whose attribute cannot be cleared also falls through to that test with its first error, as now. One whose attribute is cleared is tried again; it is either deleted, scheduled with the attribute off, or restored. When read-only is the only attribute, clearing leaves 0, and FILE_ATTRIBUTE_NORMAL is still used instead.

The error code needs care. GetLastError has to be read immediately after the first RemoveDirectoryA, before GetFileAttributesA or any conversion can overwrite it. Inside the helper, the error of the second attempt is read directly after the callback returns false, and only when there was a second attempt. The lambdas do nothing after the Windows call that could disturb it.

Reading the folder's attributes has a trap of its own. INVALID_FILE_ATTRIBUTES has all bits set, so a careless test would take a failed lookup for a read-only folder. A value that names a file rather than a folder should not have its attributes touched either. FolderAttributes therefore returns 0 in both cases, and 0 lifts nothing. The rest then runs with the first error, as it does today.

A read-only folder that holds other files must come out unchanged. It is lifted, RemoveDirectoryA reports 145, HoldsOnlyPendingDeletions returns false, and the destructor sets 0x11 again. A folder that is held open by another program keeps failing with a sharing violation, which the folder's condition does not accept, so it is neither scheduled nor changed. I leave that as it is, since the declared contract of RemoveEmptyFolder is to ignore other failures.

The order relative to the safety checks does not change. IsRemovableFolder still runs before the first RemoveDirectoryA, and the function returns before any attribute is touched when it refuses. The preview derives its refusal from IsRemovableFolder as well, so today it presents a read-only folder as removable while the run leaves it in place. With this change the run does what the preview already says, and the preview needs no adjustment.

Tests on Windows should pin down an empty read-only folder that disappears, and a read-only folder with an unscheduled file in it that remains and still has FILE_ATTRIBUTE_READONLY. A third case, with administrator rights, would keep a file open without FILE_SHARE_DELETE, run both steps, and check that file and folder are both in PendingDeletions and that the folder is no longer read-only. For files, a read-only one that is deleted guards the shared helper. The comment on IsInUse also gains a sentence, because error 5 is ambiguous for a read-only file.

@@ -29,14 +29,63 @@
   return std::string(buffer, length);
 }
 
+// Takes the read-only attribute off a file or folder while its removal is
+// tried, and puts the attributes back at the end of the scope unless Keep was
+// called. An entry without the attribute is left alone.
+class ReadOnlyLift {
+ public:
+  ReadOnlyLift(const std::wstring& path, DWORD attributes) : m_path(path), m_attributes(attributes) {
+    if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return;
+    const DWORD kept = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    m_lifted = SetFileAttributesW(path.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept) != FALSE;
+  }
+  ~ReadOnlyLift() {
+    if (m_lifted) SetFileAttributesW(m_path.c_str(), m_attributes);
+  }
+
+  ReadOnlyLift(const ReadOnlyLift&) = delete;
+  ReadOnlyLift& operator=(const ReadOnlyLift&) = delete;
+
+  // True when the attribute was there and is off now: worth another try.
+  bool IsLifted() const { return m_lifted; }
+
+  // Nothing is put back: the entry is gone, or goes at the restart.
+  void Keep() { m_lifted = false; }
+
+ private:
+  std::wstring m_path;
+  DWORD m_attributes;
+  bool m_lifted = false;
+};
+
 // The errors of a file that Windows will not delete while something uses it:
 // another process holds it open without FILE_SHARE_DELETE (32, 33), it is
 // the image of a running program or a mapped DLL (5 on Windows and under
 // Wine, 1224). The same file goes at the next restart, before any program
-// can load it again.
+// can load it again. A read-only file is refused with 5 too, in use or not:
+// RemoveOrSchedule tries again without the attribute before it asks.
 bool IsInUse(DWORD error) {
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED ||
          error == ERROR_USER_MAPPED_FILE;
+}
+
+// Goes on with a file or folder whose first removal failed with `error`.
+// DeleteFile and RemoveDirectory refuse a read-only entry (error 5), so the
+// attribute is lifted and `remove` tried again; an entry whose last error
+// `goesAtRestart` accepts is scheduled for deletion at the next restart. The
+// attribute goes only from an entry that goes too, and comes back when it
+// stays.
+void RemoveOrSchedule(const std::wstring& path, DWORD attributes, DWORD error, const std::function<bool()>& remove,
+                      const std::function<bool(DWORD)>& goesAtRestart) {
+  ReadOnlyLift lift(path, attributes);
+  if (lift.IsLifted()) {
+    if (remove()) {
+      lift.Keep();
+      return;
+    }
+    error = GetLastError();
+  }
+  if (goesAtRestart(error) && ScheduleDeletionAtRestart(path)) lift.Keep();
 }
 
 // Deletes one file that the mask matched, as hard as the run may: read-only
@@ -48,25 +97,21 @@
   // A name without an exact ANSI form goes by its wide name, inside the
   // folder, never by its best-fit form, which may name another file.
   if (DeleteEntryFile(folder, file)) return;
-  DWORD error = GetLastError();
-  const std::wstring path = EntryWidePath(folder, file);
-  if (file.IsReadOnly()) {
-    // DeleteFile refuses a read-only file (error 5); the attribute goes only
-    // from a file that is deleted anyway, and comes back when it stays.
-    const DWORD kept = file.attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
-    if (SetFileAttributesW(path.c_str(), kept == 0 ? FILE_ATTRIBUTE_NORMAL : kept)) {
-      if (DeleteEntryFile(folder, file)) return;
-      error = GetLastError();
-      if (IsInUse(error) && ScheduleDeletionAtRestart(path)) return;
-      SetFileAttributesW(path.c_str(), file.attributes);
-      return;
-    }
-  }
-  if (IsInUse(error)) ScheduleDeletionAtRestart(path);
+  const DWORD error = GetLastError();
+  RemoveOrSchedule(
+      EntryWidePath(folder, file), file.attributes, error, [&] { return DeleteEntryFile(folder, file); }, IsInUse);
 }
 
 void DeleteMatchingFiles(const std::string& folder, const std::string& mask) {
   ForEachMatchingFile(folder, mask, [&folder](const FolderEntry& file) { RemoveMatchingFile(folder, file); });
+}
+
+// The attributes of the folder, or 0 when the path cannot be looked at
+// (INVALID_FILE_ATTRIBUTES would pass for read-only) or names no folder.
+DWORD FolderAttributes(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesA(folder.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return 0;
+  return attributes;
 }
 
 // True when the folder holds entries and every one of them is scheduled for
@@ -138,11 +183,14 @@
 
 void RemoveEmptyFolder(const std::string& folder, const FolderGuard& guard) {
   if (!IsRemovableFolder(folder, guard) || RemoveDirectoryA(folder.c_str())) return;
+  const DWORD error = GetLastError();
   // Registered after its files, so that at the restart the files go first
-  // and the folder, empty by then, after them.
-  if (GetLastError() == ERROR_DIR_NOT_EMPTY && HoldsOnlyPendingDeletions(folder)) {
-    ScheduleDeletionAtRestart(WideFromAnsi(folder));
-  }
+  // and the folder, empty by then, after them. A read-only folder shows
+  // whether it is empty only once the attribute is off.
+  RemoveOrSchedule(
+      WideFromAnsi(folder), FolderAttributes(folder), error,
+      [&] { return RemoveDirectoryA(folder.c_str()) != FALSE; },
+      [&](DWORD last) { return last == ERROR_DIR_NOT_EMPTY && HoldsOnlyPendingDeletions(folder); });
 }
 
 }  // namespace tidemark
